When a song database is opened, the song search index counts as ready as soon as a table and three triggers with the right names exist. Their definitions are never looked at, so a file whose index was made with other columns, another tokenizer or other trigger bodies keeps it for good, and searches can miss songs. An index whose table or triggers differ from what this client would create should be rebuilt from the songs on opening, leaving no old trigger behind. If that fails, the index must be reported as unavailable. A matching index must be left alone.

The readiness test in this code is present(). It asks sqlite_master for each entry of kObjects by name, type and tbl_name, and adds one for every query that returns a row. ensureSongSearchIndex then compares the sum with kObjectCount, which is 4, and returns true when they are equal. Nothing in that path reads what the four objects contain, so a table called song_search with any columns and any tokenizer passes, and so does a trigger on song with any body.

That matters because the result of ensureSongSearchIndex is handed to the song table through setSearchIndex, and the search there builds a MATCH text that names the index columns. The LIKE test can only narrow what the index returns. If the index lacks a row or holds old text for it, that song is simply absent from the result, and no error is raised. A wrong true is therefore worse than a false, because false only makes the search scan.

There is a second weakness in the build step. It drops song_search, but it creates the triggers with IF NOT EXISTS. If the table is missing while three older triggers remain, present() gives 3, the build runs, and SQLite silently skips all three CREATE TRIGGER statements. The new table is filled correctly once and is then maintained by the old trigger bodies. On the next opening the count is 4 and the state is accepted. So a stricter check alone is not enough: the build also has to remove the triggers it is about to replace.

For the check, I want to compare definitions rather than keep a version number. A version would need a place in the file, someone would have to raise it whenever creation() changes, and it would say nothing about a trigger that was altered separately. SQLite already stores the CREATE text of each object in the sql column of sqlite_master, and creation() already produces the text this client wants. Comparing the two needs no new stored state, and any later change to kColumns, kSongColumns or the tokenizer is picked up automatically.

The comparison has to respect how SQLite stores that text. For a trigger it stores CREATE TRIGGER followed by the statement from the trigger name onwards, so IF NOT EXISTS is not kept. For a virtual table it stores CREATE VIRTUAL TABLE followed by the text from the table name onwards. If creation() returns the trigger statements without IF NOT EXISTS, its result equals the stored text character for character. This also means that an index made by the present statements already matches, so those files are not rebuilt merely because the check has become stricter. A comment above creation() should state this dependency, since an innocent change of spelling there now causes one rebuild per file.

Take a file whose song_search_update was created for AFTER UPDATE OF song_id, sSongTitle, sSinger. Today all four names are found, the sum is 4 and ensureSongSearchIndex returns true, although a change of sPYTitle alone never reaches the index. With the comparison, the first three objects match, the fourth differs from creation(3), and the check yields false. The build then drops all four objects, creates them again and copies every song, and the function returns true with an index that follows the pinyin columns too.

Now take the file with three old triggers and no table. The check stops at the first object because the query returns no row, and the build removes the triggers before creating anything, so the old bodies do not survive. I drop in reverse order of kObjects, so the triggers go before the table they write to. Each drop uses IF EXISTS, because any of the four may be missing. The type of each object is now needed in more than one place, so I put it and the owning table beside the name in kObjects instead of deriving them from the position i == 0.

I rebuild everything even if only one trigger differs. A trigger with another body may have been leaving rows out or writing other text for some time, and nothing in the file tells which songs it affected. Replacing only the trigger would fix future writes and keep the existing gaps. The price is one full fill from song when a definition differs, which is the same work the build already does for a missing object.

Failure handling keeps its shape. The drops, the creations and the fill share the single createSearchIndex transaction, so a failure rolls all of them back. After that the check runs once more, in case another connection has made the index meanwhile. With the stricter check, this last answer is true only if the definitions match. An outdated index that cannot be replaced now gives false, where today it gives true before any build is tried, and searches fall back to scanning.

A test should open a database, replace one trigger with a different body, change a song so that the index misses it, and check after reopening that the song is found. A second test should drop the table, leave an altered trigger in place, and check that the trigger's sql is the expected one after opening. A third should put a marker row directly into song_search and confirm that it survives a reopen, which pins down that a matching index is not rebuilt and that the stored text really equals what creation() returns.

@@ -13,8 +13,22 @@
 // The index table and its triggers: an insert adds the row, a delete removes it, a change
 // of the id or a text replaces it. State and the other columns leave the index alone.
 // The table keeps its own copy of the texts, so a removal never depends on the song row.
-const char* const kObjects[] = {"song_search", "song_search_insert", "song_search_delete", "song_search_update"};
+struct IndexObject {
+  const char* type;
+  const char* name;
+  const char* owner;  // the table sqlite_master lists it under
+};
 
+const IndexObject kObjects[] = {
+    {"table", "song_search", "song_search"},
+    {"trigger", "song_search_insert", "song"},
+    {"trigger", "song_search_delete", "song"},
+    {"trigger", "song_search_update", "song"},
+};
+
+// The statement that makes the object, spelled as SQLite keeps it in sqlite_master (which
+// drops an IF NOT EXISTS): current() compares the two, so any change here, even of a
+// space, has the index of every file made anew once.
 std::string creation(int object) {
   const std::string insert =
       std::string("INSERT OR REPLACE INTO song_search(rowid, ") + kColumns + ") VALUES (" + kNewRow + ");";
@@ -23,42 +37,52 @@
     case 0:
       return std::string("CREATE VIRTUAL TABLE song_search USING fts5(") + kColumns +
              ", tokenize='trigram', columnsize=0)";
-    case 1: return "CREATE TRIGGER IF NOT EXISTS song_search_insert AFTER INSERT ON song BEGIN " + insert + " END";
-    case 2: return "CREATE TRIGGER IF NOT EXISTS song_search_delete AFTER DELETE ON song BEGIN " + remove + " END";
+    case 1: return "CREATE TRIGGER song_search_insert AFTER INSERT ON song BEGIN " + insert + " END";
+    case 2: return "CREATE TRIGGER song_search_delete AFTER DELETE ON song BEGIN " + remove + " END";
     default:
-      return "CREATE TRIGGER IF NOT EXISTS song_search_update AFTER UPDATE OF song_id, " + std::string(kSongColumns) +
+      return "CREATE TRIGGER song_search_update AFTER UPDATE OF song_id, " + std::string(kSongColumns) +
              " ON song BEGIN " + remove + " " + insert + " END";
   }
 }
 
 const int kObjectCount = sizeof kObjects / sizeof kObjects[0];
 
-int present(sqlite3xx::connection& c, sqlite3xx::transaction& tx) {
-  int found = 0;
-  for (int i = 0; i < kObjectCount; ++i)
-    found += store::statement(c, tx, "SELECT name FROM sqlite_master WHERE name=$1 AND type=$2 AND tbl_name=$3")
-                 .setparam(std::string(kObjects[i]), true)
-                 .setparam(std::string(i == 0 ? "table" : "trigger"), true)
-                 .setparam(std::string(i == 0 ? kObjects[0] : "song"), true)
-                 .exec()
-                 .size() > 0;
-  return found;
+// Whether the file holds every object, each with the definition this client gives it.
+bool current(sqlite3xx::connection& c, sqlite3xx::transaction& tx) {
+  for (int i = 0; i < kObjectCount; ++i) {
+    const sqlite3xx::result rows =
+        store::statement(c, tx, "SELECT sql FROM sqlite_master WHERE name=$1 AND type=$2 AND tbl_name=$3")
+            .setparam(std::string(kObjects[i].name), true)
+            .setparam(std::string(kObjects[i].type), true)
+            .setparam(std::string(kObjects[i].owner), true)
+            .exec();
+    if (rows.size() == 0) return false;
+    if (rows[0].as_string(rows.column_number("sql")) != creation(i)) return false;
+  }
+  return true;
+}
+
+// Drops whatever there is of the index, the triggers before the table they write to.
+void removeObjects(sqlite3xx::transaction& tx) {
+  for (int i = kObjectCount - 1; i >= 0; --i)
+    tx.exec(std::string("DROP ") + kObjects[i].type + " IF EXISTS " + kObjects[i].name);
 }
 
 }  // namespace
 
 bool ensureSongSearchIndex(sqlite3xx::connection& c) {
-  int found = 0;
+  bool found = false;
   if (store::run(&c, "querySearchIndex", "CSongStorageDb::createSearchIndex error ", [&](sqlite3xx::transaction& tx) {
-        found = present(c, tx);
+        found = current(c, tx);
         return 0;
       }) != 0)
     return false;
-  if (found == kObjectCount) return true;
+  if (found) return true;
   const int rc =
       store::run(&c, "createSearchIndex", "CSongStorageDb::createSearchIndex error ", [&](sqlite3xx::transaction& tx) {
-        // Whatever was missing, the index is made anew from the songs as they are.
-        tx.exec("DROP TABLE IF EXISTS song_search");
+        // Whatever was missing or defined otherwise, the index is made anew from the songs as
+        // they are: a trigger of another definition may have left any row out of step.
+        removeObjects(tx);
         for (int i = 0; i < kObjectCount; ++i) tx.exec(creation(i));
         tx.exec(std::string("INSERT INTO song_search(rowid, ") + kColumns + ") SELECT song_id, " + kSongColumns +
                 " FROM song");
@@ -66,12 +90,12 @@
       });
   if (rc == 0) return true;
   // Another connection to the file may have made it meanwhile.
-  found = 0;
+  found = false;
   store::run(&c, "querySearchIndex", "CSongStorageDb::createSearchIndex error ", [&](sqlite3xx::transaction& tx) {
-    found = present(c, tx);
+    found = current(c, tx);
     return 0;
   });
-  return found == kObjectCount;
+  return found;
 }
 
 bool songSearchIndexable(const std::string& stored) {
